In the general settings, the automatic-updates switch and the check button go grey without explaining themselves; the reason stands only in the section's help. Hovering over either disabled control should show that same reason, so users understand why updating is off.

`refresh` disables `updates_` and `check_` whenever `updater_.isAvailable()` is false, and that is all the two controls convey. The explanation already exists, but `helpText` builds it straight into the section's help behind `generalHelp`, which talks about something else. Someone pointing at a greyed-out button gets no answer there. Qt shows tooltips for disabled widgets too, so a tooltip is the natural place for the reason.

The tooltip should carry the update sentence alone, not the whole help. I could write a second mapping from `Availability` to a text for the tooltips, but then the help and the tooltip could drift apart. Cutting `generalHelp` off the front of the finished help would be fragile. I prefer to take the choice of sentence out of `helpText` into a file-local function, `updateSentence`, that both places use. `helpText` keeps its signature, because it is public and the tests call it, and it keeps its trimmed result for `settingUp`.

Take `notInThisBuild`. At present the controls are disabled with no tooltip, while the help ends with `generalHelpNoUpdates`. With the change both controls also show `generalHelpNoUpdates` as their tooltip, and the help reads the same. For `folderRefused` with the refusal "Folder is read-only.", the tooltip is exactly that sentence, and the help is still `generalHelp` followed by it.

Two states must leave the tooltip empty. While `settingUp`, the reason is not known yet, so `updateSentence` gives an empty string. When updates are available, the sentence describes what automatic updating does, which is no reason for anything, so `refresh` passes an empty string instead. Setting the tooltip on every refresh also clears an old reason once the updater becomes available. A test should pin down the tooltip of both controls for an unavailable updater, its absence when updates are available or still being set up, and the unchanged `helpText` result for each availability. The button's accessible description probably picks up the tooltip as well, which is welcome.

@@ -55,22 +55,30 @@
     combo.setCurrentIndex(combo.findData(value));
 }
 
-} // namespace
-
-QString GeneralSection::helpText(SetupUpdater::Availability updates, const QString& refusal) {
-    // The updater's refusal sentence is appended as given.
+// The sentence on updates that ends the help and, without updates, explains the disabled controls.
+QString updateSentence(SetupUpdater::Availability updates, const QString& refusal) {
+    // The updater's refusal sentence is used as given.
     if (updates == SetupUpdater::Availability::folderRefused)
-        return setupText(setupTexts::generalHelp) + refusal;
+        return refusal;
     // Nothing is said of updates before it is known whether there are any.
     if (updates == SetupUpdater::Availability::settingUp)
-        return setupText(setupTexts::generalHelp).trimmed();
+        return {};
     // Any availability not matched below gets the no-updates sentence.
     const char* sentence = setupTexts::generalHelpNoUpdates;
     if (updates == SetupUpdater::Availability::available)
         sentence = setupTexts::generalHelpUpdates;
     else if (updates == SetupUpdater::Availability::byItsInstaller)
         sentence = setupTexts::generalHelpUpdatesByInstaller;
-    return setupText(setupTexts::generalHelp) + setupText(sentence);
+    return setupText(sentence);
+}
+
+} // namespace
+
+QString GeneralSection::helpText(SetupUpdater::Availability updates, const QString& refusal) {
+    // With no sentence to follow, the space that would precede it is dropped.
+    if (updates == SetupUpdater::Availability::settingUp)
+        return setupText(setupTexts::generalHelp).trimmed();
+    return setupText(setupTexts::generalHelp) + updateSentence(updates, refusal);
 }
 
 GeneralSection::GeneralSection(HelperModel& model, SetupUpdater updater, QWidget* parent)
@@ -169,6 +177,11 @@
     // the stored setting.
     updates_->setEnabled(available);
     check_->setEnabled(available);
+    // The disabled controls give the reason themselves; an empty text removes the tooltip.
+    const QString reason =
+        available ? QString() : updateSentence(updater_.availability(), updater_.refusal());
+    updates_->setToolTip(reason);
+    check_->setToolTip(reason);
     version_->setText(setupText(setupTexts::versionPrefix) + updater_.versionText());
     setHelp(helpText(updater_.availability(), updater_.refusal()));
 }
